The shell tests cover plain commands and privileged ones, but never call `runWithInput`, although that is how secrets are meant to reach a command without appearing on its command line. A change that altered the input, or left it open, would go unnoticed here. Please cover commands that are given input: the bytes arrive unchanged, the input then ends, and the kept login is reused. Privileged commands should also be checked for a failing exit status and for working again after a refusal, and an unreachable device should be checked for all three ways of running a command.

The shell offers three ways to run a command: `run`, `runWithInput` and `runPrivileged`. The device tests exercise the first and the third. The unreachable-device test calls only `run`, twice in a loop, and expects `SshConnectionException` both times. `runWithInput` has a contract of its own: the given bytes go to the command's standard input, which is then closed, so that secrets stay off the command line where the process list would show them. These tests should hold it to that contract.

The privileged test touches this contract only indirectly. It runs `cat` under sudo and expects empty output with exit code 0, which shows that the input ends after the password line. It says nothing about bytes a caller supplies, because sudo takes the only line that is sent. An extra line feed, a lost last line or a misread quote in caller input would therefore pass unnoticed.

The simplest probe is `cat` itself. It returns what it reads and ends only when its input ends, so one command checks both halves of the promise. If the input stayed open, the command would never finish and the test would fail at its time limit. Since the expected output is always the input, the case table needs only a command, an input and an exit code, and there is no separate expected text that could drift from the input.

I want a few inputs that each fail for a different reason. Two lines show the ordinary case. Text without a final line feed shows that none is appended, which is a plausible mistake because the privileged path does add one after the password. Empty input shows that the end still arrives when there are no bytes before it. A last case sends `café` through `cat >&2; exit 3`, so the input comes back on standard error and the exit code is 3 rather than 0.

The most telling input is the one full of shell syntax: `$HOME`, both kinds of quotes, a backslash, a backquoted `id` and then `; exit 9`. If the text were ever pasted into the command line, the shell would expand or run parts of it, and the output or the exit code would differ. Passed as input, it comes back character for character with exit code 0. This pins down the reason `runWithInput` exists, without reading process lists, which would tie the test to one platform.

Size deserves its own check. An SSH packet usually carries at most 32768 bytes of data, so short strings never show whether a longer input arrives whole and in order before the input is closed. I take a 16-byte line repeated 4096 times, which makes 65536 bytes, and send it through `cat`. I compare the length first and then the content with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them in full on a failure.

Waiting needs some care. The privileged reader uses a limit of 20000 ms, while `await` allows 60000 ms by default. A short limit suits commands that could hang on open input, but the rig's connector allows a login 30000 ms, because logins to a private sshd can be slow on a busy machine. If the first command with input also had to log in, a slow login could look like input that never ended. So the new test logs in with a plain `true` under the default limit and applies the short one only afterwards. I give that limit a name, `kInputWaitMs`, and let the privileged reader use it too, since it guards against the same hang.

The number of logins matters as well. Closing a command's input must end only that command's stream and not the connection. After the table and the large input, the test runs a plain `echo after` and expects exactly one accepted login since it began. Then it closes the shell and calls `runWithInput` again. That call has to log in by itself, so the count becomes two and the input must still come back. It uses the default limit, for the login reason above.

In the privileged test, the successful commands both end with exit code 0, so neither of them distinguishes a passed-through status from a constant zero. I add `sh -c 'id -u >&2; exit 7'`, which should leave `0\n` as output, although it is written to standard error, and exit code 7. The inner `sh -c` is needed because sudo applies to one command: a bare `id -u; exit 7` could run its second half outside sudo and prove less.

I also count logins in that test, and I take the reading before the password changes. By then three privileged commands have run, and the expected difference is 1. Taking it at that point keeps the check independent of how the rig changes the account, which is probably a local operation but is not something this test should rely on.

After the refusal, the test already restores the password before it checks the denied run. I follow those checks with one more `id -u` through the same shell and expect `0\n` and exit code 0 again. The restored password is the one the shell was built with, so a refusal should leave no lasting mark on the object. I put this last so that the order of restoring first and checking afterwards stays as it is, and I give it the same 30000 ms as the denied command, because the commands are alike.

For the unreachable device, the loop now calls `run`, `runWithInput` and `runPrivileged` in each of its two rounds. All three need a login before anything can start, so each should throw `SshConnectionException`. With `attempt` 0 and 1 that makes six failures where there are two today, and each message names the method as well as the round, so a failure points at the right call. The existing `run` expectation keeps its place at the head of the loop.

I considered adding the input cases to the existing table of plain commands. That table holds expected output and an optional exit code, and its loop calls `run`, so it would need an optional input and a branch, and its comment about stream order would then cover unrelated cases. A separate test reads better and fails under its own name. The opening comment does have to change, because it speaks of the first two tests sharing the server and there are now three; I word it by fixture rather than by number, so that another test does not make it false again.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through a shell object against a real sshd and checks output, exit status and how
- * often a login happens. The first two tests share one server process, started for the suite, and
+ * often a login happens, also for commands that are given input. The tests on the device fixture
+ * share one server process, started for the suite, and
  * build a fresh login each time from its host, port, user and password. Logins are counted by
  * reading the server's log, so a test compares the count before and after its commands. Because
  * the server is shared, a test that changes the account must put it back before it ends. The last
@@ -17,8 +18,8 @@
 #include <QTemporaryDir>
 
 // A device's own small shell against a private sshd whose user has real sudo: one login
-// for every command, both streams in arrival order with the exit status, and privileged
-// commands fed the password on their input.
+// for every command, both streams in arrival order with the exit status, input handed to a
+// command unchanged and then closed, and privileged commands fed the password on theirs.
 namespace {
 
 class SshCommandShellOnDevice : public ::testing::Test {
@@ -55,6 +56,11 @@
     // readings says something about one test.
     int acceptedLogins() const { return int(sshd_->log().count(QStringLiteral("Accepted password for "))); }
 
+    // How long a command that reads its input to the end may take once the login is open. Input left
+    // open would keep it waiting for ever, so this is shorter than await's own limit. It is too short
+    // for a slow login, so a test logs in with another command first.
+    static constexpr int kInputWaitMs = 20000;
+
     QTemporaryDir dir_;
     inline static SshdFixture *sshd_ = nullptr;
 };
@@ -88,16 +94,65 @@
     EXPECT_EQ(acceptedLogins() - before, 2) << "after close the next command logs in again";
 }
 
+TEST_F(SshCommandShellOnDevice, CommandsGetTheirInputUnchangedAndThenItsEnd)
+{
+    SshCommandShell shell(login(sshd_->password()));
+    const int before = acceptedLogins();
+    // Logs in under await's own limit, so the shorter waits below cover the commands alone.
+    EXPECT_TRUE(ssh_test::await(shell.run(QStringLiteral("true"))).succeeded());
+    // Every command gives its input back and ends only when the input does. The fourth input would
+    // be expanded, or end the shell with 9, if it ever became part of the command line.
+    const struct {
+        const char *command;
+        const char *input;
+        int exitCode;
+    } cases[] = {
+        {"cat", "first\nsecond\n", 0},
+        {"cat", "no line feed", 0},
+        {"cat", "", 0},
+        {"cat", "$HOME 'a' \"b\" \\ `id`; exit 9\n", 0},
+        {"cat >&2; exit 3", "café\n", 3},
+    };
+    for (const auto &c : cases) {
+        const SshShellRun run =
+            ssh_test::await(shell.runWithInput(QString::fromUtf8(c.command), QByteArray(c.input)), kInputWaitMs);
+        EXPECT_EQ(run.output, QString::fromUtf8(c.input)) << c.command;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command << " given " << c.input;
+    }
+    // 65536 bytes, more than the 32768 an SSH packet usually carries. The content is compared
+    // without EXPECT_EQ, which would print both texts in full.
+    const QByteArray large = QByteArray("0123456789abcde\n").repeated(4096);
+    const SshShellRun echoed = ssh_test::await(shell.runWithInput(QStringLiteral("cat"), large), kInputWaitMs);
+    EXPECT_EQ(echoed.output.size(), large.size());
+    EXPECT_TRUE(echoed.output == QString::fromLatin1(large));
+    EXPECT_EQ(echoed.exitCode, 0);
+
+    // Closing a command's input leaves the login open for the next command.
+    EXPECT_EQ(ssh_test::await(shell.run(QStringLiteral("echo after"))).output, QStringLiteral("after\n"));
+    EXPECT_EQ(acceptedLogins() - before, 1) << "commands with input use the one kept login";
+    ssh_test::await(shell.close());
+    const SshShellRun again = ssh_test::await(shell.runWithInput(QStringLiteral("cat"), QByteArray("again\n")));
+    EXPECT_EQ(again.output, QStringLiteral("again\n"));
+    EXPECT_EQ(acceptedLogins() - before, 2) << "after close a command with input logs in again";
+}
+
 TEST_F(SshCommandShellOnDevice, PrivilegedCommandsTakeThePasswordOnTheirInputAndEndWhenRefused)
 {
     SshCommandShell shell(login(sshd_->password()));
+    const int before = acceptedLogins();
     const SshShellRun root = ssh_test::await(shell.runPrivileged(QStringLiteral("id -u")));
     EXPECT_EQ(root.output, QStringLiteral("0\n"));
     EXPECT_EQ(root.exitCode, 0);
     // The input is closed after the password line, so a reader ends instead of waiting.
-    const SshShellRun reader = ssh_test::await(shell.runPrivileged(QStringLiteral("cat")), 20000);
+    const SshShellRun reader = ssh_test::await(shell.runPrivileged(QStringLiteral("cat")), kInputWaitMs);
     EXPECT_EQ(reader.output, QString());
     EXPECT_EQ(reader.exitCode, 0);
+    // The command's own failure comes back through sudo, with what it wrote to standard error.
+    const SshShellRun failing =
+        ssh_test::await(shell.runPrivileged(QStringLiteral("sh -c 'id -u >&2; exit 7'")), kInputWaitMs);
+    EXPECT_EQ(failing.output, QStringLiteral("0\n"));
+    EXPECT_EQ(failing.exitCode, 7);
+    EXPECT_EQ(acceptedLogins() - before, 1) << "privileged commands use the one kept login";
 
     // The password changes on the device under a login that stays open: sudo refuses it.
     ASSERT_TRUE(changeTestUserPassword(*sshd_, QStringLiteral("another-password")));
@@ -108,6 +163,10 @@
     EXPECT_NE(denied.exitCode, 0);
     EXPECT_FALSE(denied.output.contains(QStringLiteral("0\n"))) << denied.output.toStdString();
     EXPECT_FALSE(denied.succeeded());
+    // A refusal leaves no mark on the shell: with the password back, the next command runs.
+    const SshShellRun restored = ssh_test::await(shell.runPrivileged(QStringLiteral("id -u")), 30000);
+    EXPECT_EQ(restored.output, QStringLiteral("0\n"));
+    EXPECT_EQ(restored.exitCode, 0);
 }
 
 TEST(SshCommandShellLogin, AnUnreachableDeviceFailsAndIsTriedAgainNextTime)
@@ -123,8 +182,16 @@
     SshCommandShell shell(login);
     // The second round shows that a failed login is not kept: the same shell object throws a
     // connection error again.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(ssh_test::await(shell.run(QStringLiteral("true"))), SshConnectionException) << attempt;
+    // Each way of running a command needs the login and fails alike without it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(ssh_test::await(shell.run(QStringLiteral("true"))), SshConnectionException)
+            << "run " << attempt;
+        EXPECT_THROW(ssh_test::await(shell.runWithInput(QStringLiteral("cat"), QByteArray("x"))),
+                     SshConnectionException)
+            << "runWithInput " << attempt;
+        EXPECT_THROW(ssh_test::await(shell.runPrivileged(QStringLiteral("true"))), SshConnectionException)
+            << "runPrivileged " << attempt;
+    }
 }
 
 } // namespace
